In the staff window the rights in the 权限选项 group can only be ticked one box at a time, and each click stores one right. Setting up a trusted member, or clearing the rights of someone who changes jobs, takes a click per box, and one is easily missed.

Please let the user grant or withdraw all rights of that group for the selected member in one step. Withdrawing should ask first, because the previous selection cannot be brought back. The login right stays separate. The boxes must afterwards show what is stored, and changes to the user's own rights must still be reported.

The window gives each tickable right its own checkbox, and the comment at the top of the file says that clicking a box writes that single right at once. The loop that fills the grid starts at index 1 of `rights`, so the group holds everything except the first right, which the comment above `rights` describes as the login right with its own checkbox outside the group. No control there acts on the group as a whole, so the number of clicks grows with the number of rights that differ from the wanted state.

I want two buttons directly under the boxes, inside the same group, because their position tells the user which rights they cover. `grid->rowCount()` gives the first free row once the boxes are placed, so the buttons stay below them even if the list of tickable rights grows. Spanning `RightColumns` columns keeps the button row from widening any single column of boxes. Entries in the context menu would also work, but they would sit far from the boxes they change.

The login right stays out of this. It is the first entry of `tickableRights()`, and the grid already skips it by starting at 1. Taking `mid(1)` of the same list selects exactly the grouped rights, in the same order. Whether somebody may log in at all is a different decision from what they may do afterwards, so a button inside the group should not change it.

The simplest approach would be to call `click()` on every box whose state differs. I reject it for two reasons. A failing database would probably produce one message per box, since each click is handled separately. It would also trust the boxes, and those can be out of step with the books when another program writes the same rights. I prefer to read `grantedRights` when the button is pressed and to write only the rights that differ from the wanted state.

Skipping the rights that already match also matters for `m_ownRightsChanged`. The header of `StaffService` describes `affectsCurrentUser` as meaning that the logged-in user's own record or rights changed. Whether `setRight` sets it for a write that changes nothing would have to be checked, but if no such write is made, the question does not arise. The flag is set after each successful write, so a failure halfway through does not hide the changes that were already stored.

Take a member who holds 允许当前选择的员工登录Ledgoraqx and 收入单qx. Today, withdrawing the grouped rights means finding and clicking the 收入单 box. With the new button, `rightsToSet` with `on` false returns only 收入单qx, so there is one question and one `setRight` call, and the login right remains. With `on` true it returns every grouped right except 收入单qx, and those are written without a question.

Withdrawing deserves the question because one click would discard a selection that was made box by box, and nothing in the window remembers it. Granting can lose the earlier selection too, but it takes no access away from the member, and a question on both buttons would soon be answered without reading. If no grouped right is granted, there is nothing to withdraw, so the question is left out. If the user declines, the handler returns before any write and the boxes stay as they are.

Each right is still written by its own `setRight` call, so the whole step is not atomic. The loop stops at the first refusal or engine error, and the rights written before that point stay stored. A transaction around the loop would be tidier, but I would first have to check how the service nests its own transactions. Calling `showRights` at the end reloads the boxes from the books, so a partial result is at least displayed truthfully. A refusal shows the message of its outcome. A `DbError` is shown by `guarded`, and `outcome` then still holds the last successful result, so the handler shows no second message for it.

With no member selected, the buttons show `NoMemberChosen` and stop, since there is nobody to write rights for. The number is taken once at the start and used for both reading and writing, so the question and the writes concern the same member. The handler can live as a lambda next to the other connections, because it needs private members but no new declaration in the class. The two helpers need no window state and fit beside `rightCaption`.

Tests should pin down that granting stores every grouped right and leaves the login right alone, and that withdrawing asks exactly once and does nothing when the answer is no. Another case should withdraw from a member without grouped rights and expect no question. Pressing either button without a selection should give the usual message. A last case should use `failAfter` to break a write partway through, and then compare the boxes with `grantedRights`. For the logged-in user, `ownRightsChanged()` should be true after a change and remain false when every grouped right already has the wanted state.

@@ -2,7 +2,8 @@
  * The staff window: a list of staff from StaffService, buttons and a context menu that add, change
  * and delete members through Tfmmember, a department editor, and one checkbox per tickable right.
  * Selecting a row loads that member's granted rights into the boxes, and clicking a box writes
- * that single right at once. Any service outcome that touches the logged-in user's own record or
+ * that single right at once; two buttons under the grouped boxes grant or withdraw all of those,
+ * one write per right. Any service outcome that touches the logged-in user's own record or
  * rights sets m_ownRightsChanged, which openStaff returns after the dialog closes. Rows are
  * patched in place after successful edits and reloaded after refusals and department edits.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ledgora {
 
@@ -40,6 +42,24 @@
     if (column == QString::fromUtf8(Rights::Closing))
         return QStringLiteral("月/年结算");
     return column.chopped(2);
+}
+
+// The member's grouped rights (all but the login right) that are not stored as `on` yet, in the
+// boxes' order.
+QStringList rightsToSet(StaffService &service, const QString &number, bool on) {
+    const QStringList granted = service.grantedRights(number);
+    const QStringList grouped = StaffService::tickableRights().mid(1);
+    QStringList pending;
+    for (const QString &right : grouped) {
+        if (granted.contains(right) != on)
+            pending.append(right);
+    }
+    return pending;
+}
+
+// The question before all grouped rights of a member are withdrawn.
+QString withdrawQuestion(const QString &name) {
+    return QStringLiteral("确定要取消职员“%1”的全部权限选项吗？").arg(name);
 }
 } // namespace
 
@@ -105,6 +125,15 @@
                         static_cast<int>((i - 1) % RightColumns));
         m_rightBoxes.insert(rights[i], box);
     }
+    QPushButton *grantAll = look::button(QStringLiteral("全部授予"), QStringLiteral("sButton6"), group, 96);
+    QPushButton *withdrawAll = look::button(QStringLiteral("全部取消"), QStringLiteral("sButton7"), group, 96);
+    auto *groupButtons = new QHBoxLayout;
+    groupButtons->setSpacing(8);
+    groupButtons->addStretch();
+    groupButtons->addWidget(grantAll);
+    groupButtons->addWidget(withdrawAll);
+    // The first free row, below the last row of boxes.
+    grid->addLayout(groupButtons, grid->rowCount(), 0, 1, RightColumns);
     for (auto it = m_rightBoxes.cbegin(); it != m_rightBoxes.cend(); ++it) {
         QCheckBox *box = it.value();
         const QString right = it.key();
@@ -148,6 +177,40 @@
     connect(remove, &QPushButton::clicked, this, &Tfmnbzy::deleteMember);
     connect(departments, &QPushButton::clicked, this, &Tfmnbzy::editDepartments);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto setGroupedRights = [this](bool on) {
+        const QString number = selectedNumber();
+        if (number.isEmpty()) {
+            showError(NoMemberChosen);
+            return;
+        }
+        QStringList pending;
+        if (!guarded([&] {
+                StaffService service(m_db);
+                pending = rightsToSet(service, number, on);
+            }))
+            return;
+        if (!on && !pending.isEmpty() &&
+            !Messenger::instance().ask({withdrawQuestion(m_list->currentItem()->text(1))}))
+            return;
+        StaffService::Outcome outcome;
+        guarded([&] {
+            StaffService service(m_db, &m_books.session());
+            for (const QString &right : std::as_const(pending)) {
+                outcome = service.setRight(number, right, on);
+                if (!outcome.done())
+                    return;
+                if (outcome.affectsCurrentUser)
+                    m_ownRightsChanged = true;
+            }
+        });
+        if (!outcome.done())
+            showError(outcome.message);
+        // Rights written before a failure stay stored, so the boxes are always read again.
+        showRights();
+    };
+    connect(grantAll, &QPushButton::clicked, this, [setGroupedRights] { setGroupedRights(true); });
+    connect(withdrawAll, &QPushButton::clicked, this, [setGroupedRights] { setGroupedRights(false); });
 
     loadStaff();
 }
